On the pixel editing page, the only way to zoom is the "1X" to "15X" list, and picking from it leaves the scroll position alone, so the spot being edited drifts away. Let people zoom from the edit view: Ctrl with the wheel steps through the list around the pointer, Ctrl with plus or minus steps around the middle, and Ctrl+0 returns to the zoom the page opens with. Picking from the list should also keep the middle in place. No step may happen during a stroke, and a brush outline drawn for the old zoom must disappear. Mention the shortcuts in the list's hint.

The zoom on this page has one entry point for the person: `ComboBox3`, whose `activated` signal calls `ComboBox3Change`. Nothing in the connections of `connectEditPage` ties the wheel or a key to the zoom. Someone retouching single pixels therefore moves the pointer from the icon to the controls strip and back for every change of magnification.

The second weakness is what happens to the scroll position. The `activated` handler calls `ComboBox3Change` and does nothing else, so nothing in it relates the old scroll position to the new size of the view. The scroll bars count view pixels, and the same bar value means a different place in the icon at another zoom. The larger the change, the further the pixel of interest moves away.

A concrete case shows it. Take a 64×64 icon in a scroll box with a 500×400 client. The opening fit is min(400 / 64, 500 / 64) = min(6, 7) = 6, so the view is 384 pixels high and sits centred with 8 pixels above it. A pointer at height 300 in the viewport is at view position 292, which is icon row 48. Picking "7X" makes the view 448 pixels high while the vertical bar stays at 0, so height 300 now shows row 42.

With the new behaviour, a Ctrl+wheel notch at that pointer position remembers the fraction 292 / 384 of the view. At 7X the same fraction of 448 is about 341, and 341 − 300 gives a bar value of 41, inside the range of 0 to 48. Height 300 then shows 341 / 7, which is row 48 again. For the list, the middle of the viewport at height 199 starts at view position 191; the bar goes to 24 and the middle stays on row 31, where today it lands on row 28.

I store the place as a fraction of the view's width and height rather than as an icon pixel. A fraction needs neither the old zoom nor the image size, and it keeps the position inside a magnified pixel, so a sequence of steps does not snap to pixel corners. `placeAt` takes `Image7`'s position within the viewport into account, which covers both a scrolled view and a small view centred in the box. It clamps to the view, so a pointer on the empty margin counts as the nearest edge, and it divides by at least 1, so an empty view is harmless.

`showPlaceAt` runs after the view has its new size, and the bars limit the value themselves. Near the icon's border the pixel under the pointer can therefore still shift, because there is nothing further to scroll to. For the middle of the box I read the viewport's rectangle again after the zoom: scroll bars can appear at the larger size, which makes the viewport smaller and moves its middle.

It is tempting to put the scroll correction into `ComboBox3Change` itself. I prefer not to, because that function is also called by the page entry, by the frame and directly by tests, and those callers want the zoom applied and nothing more. On entry in particular, the old view size may belong to another image, so a fraction of it means nothing. The correction belongs to the person's gesture, so it lives in the handlers that `connectEditPage` sets up.

The steps still go through the list. Each one moves `ComboBox3`'s current item and then calls `ComboBox3Change`, so the list always shows the zoom in use and the parsing of the item text stays in one place. The target is clamped to items 0 to `kZoomItems` − 1, and a step that would leave the item unchanged returns early. At "15X" another notch upwards does nothing.

The wheel needs an event filter, because `Image7` gets the event first when the pointer is over the icon and the viewport gets it when the pointer is on the margin. A small `QObject` in this file's unnamed namespace serves both, without a new member in the form's class. It needs no signals, only a callback, so it does not need `Q_OBJECT`. Without Ctrl it returns false, and plain wheel scrolling goes on as before. With Ctrl it accepts the event and returns true, so the scroll area does not scroll as well; whatever Ctrl+wheel scrolled until now, probably a page at a time, gives way to the zoom.

Touchpads and fine wheels send deltas smaller than a notch. If each event counted as a step, a light swipe would run from 1X to 15X. The filter adds the deltas up and emits whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of 50 give one step and leave 30. A change of direction, or a turn without Ctrl, drops the remainder, so turning back responds at once.

A stroke in progress needs care. The member `editButtonHeld_` says whether a press on the edit view is still held, and rescaling the view under a held pen would make the next move draw a line to a place the person did not aim at. Wheel and key steps, and Ctrl+0, therefore do nothing while it is set. The list is not guarded this way: its item has already changed when `activated` arrives, so refusing there would leave the list and the view disagreeing.

The brush outline is held in view pixels, so after a zoom its centre and size belong to the old scale. I clear `outline_.shown` before the view is redrawn, for the list as well as for the steps. The next pointer move probably shows the outline again at the right size, since that handler is where it follows the pointer; this still has to be checked in the tools code.

For the keys I use `QShortcut` objects on `TabSheet4`, because a shortcut whose parent is hidden does not fire, and so the other pages are unaffected. Ctrl with the equals key is included because plus shares that key on many keyboards. Ctrl+0 needs the fit that `enterEditPage` computes, so that calculation moves into `fitItem` and both use it. The assignment of the fit to `Zoom` goes away with the move, since `ComboBox3Change`, called right after it, sets `Zoom` on every path. A fit of 0 or above 15 still selects nothing and ends at 4X, for the key as for the entry.

A test should send wheel events with Ctrl to `Image7` and check the list's item, the bar value of the 64×64 case and the row under the pointer. It should also cover both ends of the list, deltas of 50, a wheel turn without Ctrl, a step with the button held and Ctrl+0 after several steps. The entry checks should pass unchanged, because a 32×32 icon in a 500×400 client still opens at "12X". Whether Ctrl with these keys is already taken elsewhere in the form also has to be checked, since two equal shortcuts would block each other.

@@ -1,12 +1,17 @@
 // The editor wizard's pixel editing page (TabSheet4): its controls, the edit view
-// (RedrawEditView), the zoom, entering the page and the page flow. The tools (fill,
+// (RedrawEditView), the zoom (list, wheel and keys), entering the page and the page flow. The tools (fill,
 // pen, eyedropper, brush colour, undo and redo) are wired in their own file.
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/editor/edit_view.h"
 #include "gui/editor/editor_artwork.h"
@@ -23,6 +28,59 @@
 constexpr int kEditBottomHeight = 132;
 // The items run 1X to 15X, so a zoom z is item z−1.
 constexpr int kZoomItems = 15;
+
+// The item of the largest whole zoom at which `image` (not empty) fits into `client` on both
+// sides. A 32×32 icon in a 500×400 client gives min(12, 15) = 12, the item "12X". A fit of 0 or
+// above 15 (16×16 in that client gives 25) has no item: -1, and ComboBox3Change then falls back
+// to 4.
+int fitItem(const QSize& client, const gs::Bitmap& image) {
+    const int fit = std::min(client.height() / image.height(), client.width() / image.width());
+    return fit >= 1 && fit <= kZoomItems ? fit - 1 : -1;
+}
+
+// The place of `view` shown at `at` of the scroll box's viewport, as fractions of the view's
+// width and height, so that it holds at any zoom. Beside the view it is the nearest edge.
+QPointF placeAt(const QWidget* view, QPoint at) {
+    const QPointF p = at - view->pos();
+    return {std::clamp(p.x() / std::max(1, view->width()), 0.0, 1.0),
+            std::clamp(p.y() / std::max(1, view->height()), 0.0, 1.0)};
+}
+
+// Scrolls `box` so that `place` of its view is shown at `at`, as near as the scroll bars allow.
+void showPlaceAt(QScrollArea* box, QPointF place, QPoint at) {
+    const QSize view = box->widget()->size();
+    box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.x() * view.width())) - at.x());
+    box->verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y() * view.height())) - at.y());
+}
+
+// Ctrl with the wheel over the widgets it filters: OnSteps gets the whole notches turned (up is
+// positive) and the pointer's screen position. Smaller turns, as touchpads send them, add up.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(QObject* owner) : QObject(owner) {}
+    std::function<void(int steps, QPoint global)> OnSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // the direction changed
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && OnSteps) OnSteps(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 QSlider* makeTrack(QWidget* parent, int lo, int hi, int value, const QRect& r) {
     auto* t = new QSlider(Qt::Horizontal, parent);
@@ -114,6 +172,7 @@
     ComboBox3 = new QComboBox(GroupBox4);
     for (int z = 1; z <= kZoomItems; ++z) ComboBox3->addItem(QStringLiteral("%1X").arg(z));
     ComboBox3->setGeometry(zoomLeft, 8, 110 - zoomLeft, 24);
+    ComboBox3->setToolTip(QStringLiteral("Ctrl+wheel, Ctrl++ and Ctrl+- change the zoom, Ctrl+0 fits the icon"));
     BtnUndo = new QToolButton(GroupBox4);
     // The buttons take their text and enabled state from the MyUndo and MyRedo actions.
     BtnUndo->setDefaultAction(MyUndo);
@@ -142,7 +201,42 @@
 }
 
 void TIconEditor::connectEditPage() {
-    connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
+    // Applies a zoom item and keeps the place shown at `at` of the viewport, or in its middle.
+    const auto zoomTo = [this](int item, std::optional<QPoint> at) {
+        const QWidget* port = ScrollBox1->viewport();
+        const QPointF place = placeAt(Image7, at.value_or(port->rect().center()));
+        ComboBox3->setCurrentIndex(item);
+        outline_.shown = false;  // its centre and size are view pixels of the old zoom
+        ComboBox3Change();
+        // The middle is read anew: scroll bars that came or went changed the viewport.
+        showPlaceAt(ScrollBox1, place, at.value_or(port->rect().center()));
+    };
+    // Steps through the list; not during a stroke, and not past either end.
+    const auto zoomBy = [this, zoomTo](int steps, std::optional<QPoint> at) {
+        const int item = std::clamp(ComboBox3->currentIndex() + steps, 0, kZoomItems - 1);
+        if (editButtonHeld_ || item == ComboBox3->currentIndex()) return;
+        zoomTo(item, at);
+    };
+    connect(ComboBox3, &QComboBox::activated, this,
+            [this, zoomTo] { zoomTo(ComboBox3->currentIndex(), std::nullopt); });
+    auto* wheel = new TZoomWheel(this);
+    wheel->OnSteps = [this, zoomBy](int steps, QPoint global) {
+        zoomBy(steps, ScrollBox1->viewport()->mapFromGlobal(global));
+    };
+    // The view has the wheel over the icon, the viewport beside it.
+    Image7->installEventFilter(wheel);
+    ScrollBox1->viewport()->installEventFilter(wheel);
+    // Shortcuts of the page work only while it is shown.
+    const auto addKey = [this](Qt::Key key, auto onKey) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), TabSheet4), &QShortcut::activated, this, onKey);
+    };
+    addKey(Qt::Key_Plus, [zoomBy] { zoomBy(1, std::nullopt); });
+    addKey(Qt::Key_Equal, [zoomBy] { zoomBy(1, std::nullopt); });  // plus without Shift
+    addKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1, std::nullopt); });
+    addKey(Qt::Key_0, [this, zoomTo] {
+        if (editButtonHeld_ || WorkColor.empty()) return;
+        zoomTo(fitItem(editClientSize(), WorkColor), std::nullopt);
+    });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
@@ -166,17 +260,8 @@
 }
 
 void TIconEditor::enterEditPage() {
-    const int W = WorkColor.width(), H = WorkColor.height();
     // An empty image skips the fit, which also avoids dividing by zero.
-    if (W > 0 && H > 0) {
-        const QSize client = editClientSize();
-        // The fit is the largest whole zoom that fits both sides. A 32×32 icon in a 500×400 client
-        // gives min(12, 15) = 12, the item "12X". A fit of 0 or above 15 (16×16 in that client
-        // gives 25) leaves no selection, and ComboBox3Change then falls back to 4.
-        Zoom = std::min(client.height() / H, client.width() / W);
-        const int fit = static_cast<int>(Zoom);
-        ComboBox3->setCurrentIndex(fit >= 1 && fit <= kZoomItems ? fit - 1 : -1);
-    }
+    if (!WorkColor.empty()) ComboBox3->setCurrentIndex(fitItem(editClientSize(), WorkColor));
     ComboBox3Change();
     setNoTool();
     {
